When the split JPEG encoding cannot be used, that fact is passed along in three different ways: a success flag inside the scan layout, an empty list of pieces from the joining step, and a picture without pieces from the two-encoder path. Each caller has to know which sign to test, and a layout can be read even though it is invalid. Make "no result" one explicit thing along this path, and check the expected number of scans in one place. The encoded bytes, the fallback to one encoder and the empty result of `EncodeJpegInTwoPieces` must stay as they are.

The split path is a chain of steps that can each decline. `FindScans` may meet bytes it does not recognise, `JoinScans` may find that an encoder's output does not have the expected scans, and `InTwoPieces` may have no pixels or catch a `TavrenError`. None of these is fatal, because `EncodeJpegPieces` goes on to `InOnePiece`. The trouble is that every step says "declined" in its own way.

`FindScans` returns a `TScanLayout` in every case and relies on `ok` to tell whether it means anything. The comment above the struct says "Empty when the bytes are not what the library writes", but that is not accurate. A failure in the middle of the walk returns a layout whose `scanEnds` already holds the scans found so far, and a failure at the end-of-image marker returns one with `endOfImage` filled in. Only the flag separates these from a good layout, and nothing makes a caller look at it.

`JoinScans` does look at it, but it has to ask two questions for each of its two inputs: whether the layout is ok, and whether it has the right number of scans. That makes one condition of four parts, with the same pair of tests written twice. It then turns the answer into an empty vector, which `InTwoPieces` detects with `file.pieces.empty()`. `InTwoPieces` in turn returns a `TJpegPieces` without pieces, which `EncodeJpegPieces` has to test once more with `joined.pieces.empty()`.

The cause is that the return types have no room for "nothing", so each function borrows a value of its normal type for it. `std::optional` is the direct remedy. The code already uses `std::span`, so the language version is recent enough, and the only new requirement is the `<optional>` header. With it, the signature itself says that a step may decline, and the three tests take the same form.

I considered throwing from `FindScans` and `JoinScans`, since `InTwoPieces` already catches `TavrenError`. I decided against it because an unexpected scan layout is not an error for the user. It only means that the shortcut does not apply, and an exception would need a message that is caught and dropped at once. Keeping the flag and adding a helper that tests flag and count together would remove the duplicate condition, but it would leave the half-filled layout and the two empty-container conventions in place.

The scan count moves into `FindScans` as a second parameter. Both callers know the number they need, `kProgressiveScans - 1` for the first file and `std::size(kTenthScanPlan)` for the second, and neither can use a layout with any other number. Checking it at the end-of-image marker, beside the test that the marker is the last thing in the buffer, means that a returned layout is always complete and usable. The index `kTenthScanAt - 1` into `scanEnds` is then as safe as before, because the same count has been checked before it is used.

Two small buffers show the difference. Take four bytes: a start-of-image marker followed directly by the end-of-image marker. Today `at` starts at 2, `endOfImage` becomes 2, and `ok` is true because 2 + 2 equals the size of 4. `scanEnds` is empty, so `JoinScans` has to reject the layout by its count of 0. With the new lines the same walk reaches the marker, finds 0 scans where a larger number is expected, and returns `std::nullopt`.

Now add one stray byte at the end, so that the size is 5. Today `endOfImage` is still set to 2 and `ok` becomes false, since 4 is not 5, which leaves a layout that looks filled in but must not be used. With the new lines the comparison of `at + 2` with `size` fails first and the caller gets `std::nullopt`, without any offset to misread. In both cases `JoinScans` declines before and after, so the outcome of the path does not move.

`InTwoPieces` needs some care with ownership. The joined spans point into buffers held by `encoded`, and those buffers must move into the returned object, as the loop at the end already does. I create `file` only once the join has succeeded, move the list of spans into it, and leave that loop alone. The catch is also safe to leave early, because `ThreadPool::Run` passes on a task's exception only after every task of that Run has finished, so neither encoder is still writing to `parts` or `encoded` at that point.

`EncodeJpegInTwoPieces` is the one place where the change could leak out. It calls `Joined()` directly on what `InTwoPieces` returns, so a declined split yields the join of no pieces, which is an empty vector. Calling through an empty optional would be undefined behaviour, so this function now tests the result and returns an empty vector itself. A caller that treats an empty result as "could not split" keeps working, and the signature stays the same.

In `EncodeJpegPieces` the result can be declared in the condition and moved out when it is present. The comment about a library whose sequence differs, or a real failure that the single encoder reports again, still describes exactly what happens when the condition is false. The comments on the layout, on `JoinScans` and on `InTwoPieces` do need rewording, because they speak of empty values or missing pieces.

A test should pin down behaviour that can be reached from outside. `EncodeJpegInTwoPieces` on a picture without pixels should give an empty vector and not throw, and on a picture with pixels its bytes should equal those of `EncodeJpegInOnePiece`, both with and without a colour profile. Probably such a comparison exists already, given that both functions are available separately, but that still has to be checked. The malformed layouts are harder to reach, since the helpers are internal, so I would rely on the walk itself being unchanged apart from its return values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <jpeglib.h>
@@ -198,48 +199,49 @@
 }
 
 // Where the entropy-coded data of each scan ends, and where the end-of-image
-// marker stands.  Empty when the bytes are not what the library writes.
+// marker stands.
 struct TScanLayout {
   std::vector<std::size_t> scanEnds;
   std::size_t endOfImage = 0;
-  bool ok = false;
-};
-
-TScanLayout FindScans(std::span<const std::uint8_t> bytes) {
+};
+
+// The layout of an encoder's output that holds the given number of scans.
+// Nothing when the bytes are not what the library writes, or when they hold
+// another number of scans.
+std::optional<TScanLayout> FindScans(std::span<const std::uint8_t> bytes, std::size_t scans) {
   TScanLayout layout;
   const std::size_t size = bytes.size();
   std::size_t at = 2;  // past the start-of-image marker
   while (at + 1 < size) {
-    if (bytes[at] != 0xFF) return layout;
+    if (bytes[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = bytes[at + 1];
     if (marker == kMarkerEndOfImage) {
+      if (at + 2 != size || layout.scanEnds.size() != scans) return std::nullopt;
       layout.endOfImage = at;
-      layout.ok = at + 2 == size;
       return layout;
     }
-    if (at + 3 >= size) return layout;
+    if (at + 3 >= size) return std::nullopt;
     const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
     at += 2 + length;
     if (marker != kMarkerStartOfScan) continue;
     while (at + 1 < size && !EndsEntropyData(&bytes[at])) ++at;
     layout.scanEnds.push_back(at);
   }
-  return layout;
+  return std::nullopt;
 }
 
 // The first nine scans' file up to its end-of-image marker, then the tenth
 // scan (its table, header and data) of the other encoder's file with the
-// marker: the pieces of the whole file.  Empty when either file is not laid
-// out as expected.
-std::vector<std::span<const std::uint8_t>> JoinScans(std::span<const std::uint8_t> firstNine,
-                                                     std::span<const std::uint8_t> tenth) {
-  const TScanLayout nine = FindScans(firstNine);
-  const TScanLayout last = FindScans(tenth);
-  if (!nine.ok || nine.scanEnds.size() != kProgressiveScans - 1 || !last.ok ||
-      last.scanEnds.size() != std::size(kTenthScanPlan))
-    return {};
-  const std::size_t tenthFrom = last.scanEnds[kTenthScanAt - 1];
-  return {firstNine.first(nine.endOfImage), tenth.subspan(tenthFrom)};
+// marker: the pieces of the whole file.  Nothing when either file is not
+// laid out as expected.
+std::optional<std::vector<std::span<const std::uint8_t>>> JoinScans(
+    std::span<const std::uint8_t> firstNine, std::span<const std::uint8_t> tenth) {
+  const std::optional<TScanLayout> nine = FindScans(firstNine, kProgressiveScans - 1);
+  const std::optional<TScanLayout> last = FindScans(tenth, std::size(kTenthScanPlan));
+  if (!nine || !last) return std::nullopt;
+  const std::size_t tenthFrom = last->scanEnds[kTenthScanAt - 1];
+  return std::vector<std::span<const std::uint8_t>>{firstNine.first(nine->endOfImage),
+                                                    tenth.subspan(tenthFrom)};
 }
 
 // Below this many pixels one encoder is quick enough.
@@ -265,10 +267,11 @@
   return file;
 }
 
-// No pieces when the encoders fail or the scans are not as expected.
-TJpegPieces InTwoPieces(const Image& image, const std::vector<std::uint8_t>& iccProfile) {
-  TJpegPieces file;
-  if (!ImageHasPixels(image)) return file;
+// Nothing when there is no picture, the encoders fail or the scans are not
+// as expected.
+std::optional<TJpegPieces> InTwoPieces(const Image& image,
+                                       const std::vector<std::uint8_t>& iccProfile) {
+  if (!ImageHasPixels(image)) return std::nullopt;
   std::span<const std::uint8_t> parts[2];
   TJpegPieces encoded[2];
   try {
@@ -277,10 +280,12 @@
                            iccProfile, encoded[part]);
     });
   } catch (const TavrenError&) {
-    return file;
-  }
-  file.pieces = JoinScans(parts[0], parts[1]);
-  if (file.pieces.empty()) return file;
+    return std::nullopt;
+  }
+  auto pieces = JoinScans(parts[0], parts[1]);
+  if (!pieces) return std::nullopt;
+  TJpegPieces file;
+  file.pieces = std::move(*pieces);
   for (TJpegPieces& part : encoded)
     for (auto& buffer : part.buffers) file.buffers.push_back(std::move(buffer));
   return file;
@@ -295,15 +300,15 @@
 
 std::vector<std::uint8_t> EncodeJpegInTwoPieces(const Image& image,
                                                 const std::vector<std::uint8_t>& iccProfile) {
-  return InTwoPieces(image, iccProfile).Joined();
+  const std::optional<TJpegPieces> file = InTwoPieces(image, iccProfile);
+  return file ? file->Joined() : std::vector<std::uint8_t>{};
 }
 
 TJpegPieces EncodeJpegPieces(const Image& image, const std::vector<std::uint8_t>& iccProfile) {
   const bool split = BandPool().Size() > 1 &&
                      std::int64_t{image.Width()} * image.Height() >= kSplitFromPixels;
   if (split) {
-    TJpegPieces joined = InTwoPieces(image, iccProfile);
-    if (!joined.pieces.empty()) return joined;
+    if (auto joined = InTwoPieces(image, iccProfile)) return std::move(*joined);
     // A library whose sequence differs, or a real failure, which the one
     // encoder reports again.
   }
